KeysForAStoppedProgramWaitInItsQueueUntilItRunsAgain sends SIGSTOP and assumes that the program has stopped. kill() returns before that is certain. On a slow machine the program may therefore still be running when a key is pressed, and "a stopped program took a key" can pass only because the program is slow. The test should make sure that the whole program stands still before it goes on, both times it stops the program. It should also confirm that the program is still stopped after the Tab key, and still stopped with its closing key waiting. Otherwise a pass proves little about queued keys.

The test rests on a single premise: the program does not run while keys are pressed in its window. Today that premise is only requested. Both stops are a bare ::kill(pid_t(pid), SIGSTOP) whose return value is dropped, and the code after each one proceeds as if the program were already frozen. SIGSTOP sent to another process is asynchronous. kill() returns once the signal is queued, and each thread of the target stops when it next gets to handle signals. A thread in an uninterruptible kernel wait can be late, and a loaded machine makes that delay longer.

This matters because the central check is a negative one. The test reads InputTimeOf into before, presses Tab, and expects InputTimeOf to be unchanged. Suppose the program has taken no input yet, so before is 0, and suppose it still runs but is slow to reach its event queue. The second reading is then also 0, EXPECT_EQ passes, and the test claims something about a stopped program that was never stopped. With the new check, a thread whose state is still "S (sleeping)" keeps the test waiting. Tab is pressed only once every thread reads "T (stopped)".

The second stop has the same weakness in a quieter form. PressUntil is called right after the signal, so alt+c can reach a program that is still running. The program closes, the predicate sees QProcess::NotRunning, and the exit status and exit code are both as expected. The test passes, although the closing key never had to wait for anything. The comment above that block says that the key is pressed once and that the program ends by it once it runs, so this part needs the same guarantee.

The kernel already publishes the answer in /proc, where each thread has a status file with a State line. I look at the entries under task and not only at the process's own status file, because that one describes the main thread alone, while a toolkit program usually has helper threads as well. An empty thread list has to count as not stopped, or a process that has gone would look frozen. A status file that cannot be opened, for instance because a thread ended between the listing and the read, also counts as not stopped, and the next question sorts it out.

I considered waitpid with WUNTRACED, since the program is a child of the test. QProcess manages that child and collects its end, so a second waiter on the same pid could interfere with it. A fixed pause after kill() would be worse still, because it guesses at the machine's speed in a test meant for very slow machines. Eventually fits better: it returns as soon as the condition holds and gives up only after the common wait budget, which is 300 seconds unless the environment sets another value.

Waiting for the stop adds a way to leave the test early, so the order at the first stop matters. The guard object resume sends SIGCONT in its destructor, and at present it is created after the signal. I create it first, so that a failed ASSERT_TRUE on the stop still lets the program run again. Both stops use ASSERT_TRUE because none of the later checks means anything without them, and both print KeyboardState, which includes the state of the process.

Checking at the start of each phase is not quite enough, because something could wake the program in between. After the Tab key I therefore ask again whether all threads are still stopped, next to the check on the input time. In the PressUntil predicate I ask the same when asked reaches 2, just before SIGCONT is sent. According to the comment there, the keys have been pressed by then, so this is the moment when the closing key is waiting in the queue.

That last check runs only if the predicate is asked a second time, so the test should also expect asked to be at least 2. If the program ended on its own before the first question, asked would stay at 1 and PressUntil would still return true, which passes today and fails with the new expectation. With a program that is really stopped, the first question cannot succeed: its state is not NotRunning, and waitForFinished(100) runs out. The existing checks on the keyboard, the input time and the exit all stay as they are.

@@ -6,12 +6,35 @@
 #include "E2ESupport.h"
 #include "e2e/VirtualDisplay.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <csignal>
 
 namespace kelbrin::test {
 namespace {
 
 #ifdef KLRESTORE_PROGRAM // a build with window code
+// Whether every thread of process pid is stopped by a signal now (state "T"
+// in /proc); false too when the process is gone.
+bool AllThreadsStopped(qint64 pid) {
+  const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &thread : threads) {
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
+    if (!status.open(QIODevice::ReadOnly) || !status.readAll().contains("\nState:\tT"))
+      return false;
+  }
+  return !threads.isEmpty();
+}
+
+// Stops process pid and waits until it stands still: kill() returns before
+// the threads have taken the signal, the earlier the busier the machine.
+// False when they have not within the wait budget.
+bool StopAndWait(qint64 pid) {
+  return ::kill(pid_t(pid), SIGSTOP) == 0 && Eventually([&] { return AllThreadsStopped(pid); });
+}
+
 TEST(KeyboardWaits, KeysForAStoppedProgramWaitInItsQueueUntilItRunsAgain) {
   if (const QString why = NoWindowTests(); !why.isEmpty())
     GTEST_SKIP() << why.toStdString();
@@ -32,17 +55,18 @@
 
   // Stopped, the program takes nothing: the keyboard is its window's all
   // the same, and a key pressed there is not taken yet.
-  ::kill(pid_t(pid), SIGSTOP);
   struct TResume {
     qint64 Pid;
     ~TResume() { ::kill(pid_t(Pid), SIGCONT); }
-  } resume{pid};
+  } resume{pid}; // before the stop, which may fail the test
+  ASSERT_TRUE(StopAndWait(pid)) << KeyboardState(x.Display, pid);
   ASSERT_TRUE(AwaitKeyboard(x.Display, window, QDeadlineTimer(WaitBudgetMs())))
       << KeyboardState(x.Display, pid);
   const quint64 before = InputTimeOf(x.Display, pid);
   XDo(x.Display, {"key", "Tab"});
   EXPECT_TRUE(HasKeyboard(x.Display, window));
   EXPECT_EQ(InputTimeOf(x.Display, pid), before) << "a stopped program took a key";
+  EXPECT_TRUE(AllThreadsStopped(pid)) << "the program ran again before its SIGCONT";
 
   // Running again, it takes the key that waited.
   ::kill(pid_t(pid), SIGCONT);
@@ -54,13 +78,17 @@
   // PressUntil asks first whether the event has come; the window has the
   // keyboard (nothing can take it), so the keys follow that question at once
   // and the second one comes after them.
-  ::kill(pid_t(pid), SIGSTOP);
+  ASSERT_TRUE(StopAndWait(pid)) << KeyboardState(x.Display, pid);
   int asked = 0;
   EXPECT_TRUE(PressUntil(x.Display, window, {"alt+c"}, [&] {
-    if (++asked == 2)
+    if (++asked == 2) {
+      // The closing key is pressed and waits: only now may the program run.
+      EXPECT_TRUE(AllThreadsStopped(pid)) << "the program ran before its closing key had waited";
       ::kill(pid_t(pid), SIGCONT);
+    }
     return program.state() == QProcess::NotRunning || program.waitForFinished(100);
   })) << KeyboardState(x.Display, pid);
+  EXPECT_GE(asked, 2) << "the program ended before its closing key was pressed";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
